The hull query tests that read face loops each unpack the flat counts and indices from `generateFaces` by hand. Some assume that face f starts at `4 * f`, and the input index test relies on that without checking that a face has four corners. Please have the cube, input index, planar square and prism cap checks read their faces one loop at a time, with the counts checked against the indices. The present checks must stay at least as strict, including the comparison with the compact form, so that a wrong count fails as a wrong count.

`generateFaces` hands back two flat arrays: one corner count per face in `counts`, and all loops one after another in `indices`. Four tests want something simpler, namely the corners of one face at a time, and each of them gets there by its own route. The cube test and the input index test compute `4 * f + i`, the planar test treats the whole index array as its single loop, and the prism test looks only at the counts.

The `4 * f` arithmetic is correct only if all faces before f have exactly four corners. The cube test does state this, through `EXPECT_EQ(counts[f], 4)` and a total of 24 indices, and it needs a comment to explain where a face starts. The input index test checks only that the call returns 6. It never looks at `counts`, so its offsets rest on an assumption that the test itself does not verify.

Suppose the counts came back as 3, 5, 4, 4, 4, 4. In the input index test, face 0 would then be read from positions 0 to 3, which is its own three corners plus the first corner of face 1. If that extra corner happened to share the right coordinate bit, face 0 would pass. Otherwise the failure would be about `std::popcount`, which says nothing of a wrong count. With real loops, face 0 has size 3 and the test stops there with the face number.

I want one function in the anonymous namespace, next to `queriesPositionsByIndex`, that takes a hull and an index source and returns a vector of loops. It follows the same `queries` prefix as its neighbour. Walking the counts with a running position gives the correct start of each face whatever its size, so no caller needs to know the layout any more. The prism shows that this matters, because its caps have far more corners than its sides.

The function also takes over the consistency checks between the two arrays. The returned number of faces has to equal `counts.getSize()`, and the sum of the counts has to equal `indices.getSize()`. These are `EXPECT_EQ` checks, because the `ASSERT_` macros cannot be used in a function that returns a value. A failure there is recorded but does not stop the caller, so the copying loop must also stay within `indices` when the counts claim too much. It then produces a short loop, and the callers that subscript a loop assert its size first.

That last point changes one macro. In the cube test the corner count is an `EXPECT_EQ`, which lets the test carry on and subscript regardless. Once the code reads `loop[i]` from a vector sized by the actual count, carrying on with three corners would read out of bounds, so the count becomes an `ASSERT_EQ`. This is stricter than today. The total of 24 indices needs no separate line for the wide form, since six loops of four corners and a matching sum already imply it.

I considered giving the compact form the same treatment by making the function a template over both integer widths. I decide against it, because the point of the compact check is that the narrow arrays have the same flat layout and order as the wide ones. The test therefore keeps its direct call to `generateFacesCompact` and its size checks of 6 and 24. It then walks the loops with a running position and compares each `smallIndices` entry with the corner it should hold, so all six counts and all 24 indices are still compared.

For the planar square the result is a single loop, and the expected value is simply 0, 1, 2, 3. Today that takes a size check, a count check and a loop over four elements. Comparing `loops[0]` with a vector of those four numbers covers both the length and the order. If the loop came back as 0, 3, 2, 1, the present code would report two separate mismatches, at positions 1 and 3, while the vector comparison prints both sequences in full.

For the prism the largest count becomes the largest loop size. With 300 sides, a cap that keeps more than 255 corners still satisfies `ASSERT_GT`, and one that loses too many still stops the test before the compact call is made. The variable becomes a `size_t` to match `size()`, and the bound becomes `255u`. The test also gains the check that counts and indices agree, which it does not make today because it ignores the return value.

The new expectations follow from the documented contract in the hull's header, which says that the function returns the number of faces, puts each face's vertex count in `counts` and the loops one after another in `indices`. The four-corner check on input indices should hold too, since the cube test already finds four corners on each side, and the index source probably affects only which number is written per corner. A direct call is probably still the better choice wherever a test checks a refused query, so I leave such uses alone.

@@ -28,6 +28,25 @@
     return byIndex;
 }
 
+// The faces of a hull as generateFaces gives them, split into one list of indices per face. Counts that do not
+// match the number of faces or of indices fail the test; the loops may then be short, so check their sizes
+// before using subscripts.
+std::vector<std::vector<int>> queriesFaceLoops(const hkgpConvexHull& hull, hkgpConvexHull::IndexSource source) {
+    hkArray<int> counts, indices;
+    const int numFaces = hull.generateFaces(source, counts, indices);
+    EXPECT_EQ(counts.getSize(), numFaces);
+    std::vector<std::vector<int>> loops;
+    int start = 0;
+    for (int count : counts) {
+        std::vector<int>& loop = loops.emplace_back();
+        for (int i = 0; i < count && start + i < indices.getSize(); ++i)
+            loop.push_back(indices[start + i]);
+        start += count;
+    }
+    EXPECT_EQ(start, indices.getSize());
+    return loops;
+}
+
 } // namespace
 
 class HullQueriesTest : public BaseTestContext {};
@@ -36,25 +55,23 @@
     hkgpConvexHull hull;
     auto cube = hulltest::unitCubePoints();
     ASSERT_EQ(hull.build(cube.data(), 8), 3);
-    hkArray<int> counts, indices;
     // The two coplanar triangles of each side are merged into one face, so twelve triangles give
-    // six loops of four indices, stored one after another. That is why face f starts at 4 * f
-    // below.
-    ASSERT_EQ(hull.generateFaces(hkgpConvexHull::VERTEX_INDICES, counts, indices), 6);
-    ASSERT_EQ(counts.getSize(), 6);
-    ASSERT_EQ(indices.getSize(), 24);
+    // six loops of four indices.
+    const auto loops = queriesFaceLoops(hull, hkgpConvexHull::VERTEX_INDICES);
+    ASSERT_EQ(loops.size(), 6u);
     const auto positions = queriesPositionsByIndex(hull);
     const hkVector4 centre(0.5f, 0.5f, 0.5f, 0.0f);
     std::set<int> seen;
     for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(counts[f], 4);
+        const std::vector<int>& loop = loops[f];
+        ASSERT_EQ(loop.size(), 4u) << "face " << f;
         // Newell's normal of the loop points out of the cube when the loop runs counter-clockwise from outside.
         hkVector4 normal, faceCentre;
         normal.setZero4();
         faceCentre.setZero4();
         for (int i = 0; i < 4; ++i) {
-            const hkVector4& a = positions[indices[4 * f + i]];
-            const hkVector4& b = positions[indices[4 * f + (i + 1) % 4]];
+            const hkVector4& a = positions[loop[i]];
+            const hkVector4& b = positions[loop[(i + 1) % 4]];
             // Each step adds the edge's share to a vector whose length ends up as twice the area
             // of the loop. Running the loop the other way would flip its sign and make the product
             // below -1.
@@ -62,7 +79,7 @@
             normal(1) += (a(2) - b(2)) * (a(0) + b(0));
             normal(2) += (a(0) - b(0)) * (a(1) + b(1));
             faceCentre.addMul4(0.25f, a);
-            seen.insert(indices[4 * f + i]);
+            seen.insert(loop[i]);
         }
         hkVector4 out;
         out.setSub4(faceCentre, centre);
@@ -76,10 +93,12 @@
     ASSERT_EQ(hull.generateFacesCompact(hkgpConvexHull::VERTEX_INDICES, smallCounts, smallIndices), 6);
     ASSERT_EQ(smallCounts.getSize(), 6);
     ASSERT_EQ(smallIndices.getSize(), 24);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(smallCounts[i], counts[i]);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(smallIndices[i], indices[i]);
+    int next = 0;
+    for (int f = 0; f < 6; ++f) {
+        EXPECT_EQ(smallCounts[f], int(loops[f].size()));
+        for (int expected : loops[f])
+            EXPECT_EQ(smallIndices[next++], expected);
+    }
     EXPECT_TRUE(reports().empty());
 }
 
@@ -91,13 +110,13 @@
     hkgpConvexHull hull;
     auto cube = hulltest::unitCubePoints();
     ASSERT_EQ(hull.build(cube.data(), 8, config), 3);
-    hkArray<int> counts, indices;
-    ASSERT_EQ(hull.generateFaces(hkgpConvexHull::INPUT_INDICES, counts, indices), 6);
+    const auto loops = queriesFaceLoops(hull, hkgpConvexHull::INPUT_INDICES);
+    ASSERT_EQ(loops.size(), 6u);
     for (int f = 0; f < 6; ++f) {
         // A face of the cube is four corners sharing one coordinate bit.
+        ASSERT_EQ(loops[f].size(), 4u) << "face " << f;
         int all = 7, none = 7;
-        for (int i = 0; i < 4; ++i) {
-            const int input = indices[4 * f + i];
+        for (int input : loops[f]) {
             ASSERT_GE(input, 0);
             ASSERT_LT(input, 8);
             // Keeps in all the bits set in every corner, and in none the bits clear in every
@@ -116,13 +135,9 @@
     hkgpConvexHull hull;
     // The plane passed in is z = 0, where all four points lie, so the result has dimension 2.
     ASSERT_EQ(hull.buildPlanar(square, 4, hkVector4(0, 0, 1, 0)), 2);
-    hkArray<int> counts, indices;
-    ASSERT_EQ(hull.generateFaces(hkgpConvexHull::VERTEX_INDICES, counts, indices), 1);
-    ASSERT_EQ(counts.getSize(), 1);
-    EXPECT_EQ(counts[0], 4);
-    ASSERT_EQ(indices.getSize(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(indices[i], i);
+    const auto loops = queriesFaceLoops(hull, hkgpConvexHull::VERTEX_INDICES);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0], (std::vector<int>{0, 1, 2, 3}));
 
     hkgpHullGeometry geometry;
     geometry.m_vertices.pushBack(hkVector4(9, 9, 9, 0)); // numbering continues after what is there
@@ -294,15 +309,13 @@
     }
     hkgpConvexHull wide;
     ASSERT_EQ(wide.build(prism.data(), int(prism.size())), 3);
-    hkArray<int> counts, indices;
     // The wide form is read first to confirm that a cap really has more than 255 corners left
     // after the build. If corners had been merged away, the compact call could succeed and the
     // test would show nothing.
-    wide.generateFaces(hkgpConvexHull::VERTEX_INDICES, counts, indices);
-    int largest = 0;
-    for (int c : counts)
-        largest = std::max(largest, c);
-    ASSERT_GT(largest, 255);
+    size_t largest = 0;
+    for (const auto& loop : queriesFaceLoops(wide, hkgpConvexHull::VERTEX_INDICES))
+        largest = std::max(largest, loop.size());
+    ASSERT_GT(largest, 255u);
 
     hkgpConvexHull unmarked;
     // The cube's w values are 1.0, and the index read from them, 0x800000 = 8388608, is far above
